Some failures of InputFile do not come out the way its callers expect. On Windows, a name that is not valid UTF-8 raises the standard library's exception instead of an InputError naming the input. ReadAll does the same when there is not enough memory for the file. A Seek whose target does not fit the signed 64-bit result returns a negative number, yet still moves the position. We want InputError with a Russian reason in the first two cases, with the memory needed stated in the second, and -1 with the position unchanged in the third, so that callers can trust what they are told.

InputFile makes two kinds of promise about failure. Opening and ReadAll raise InputError, whose message names the input and says why in Russian, while Seek gives -1 for a move it refuses. Three places in the present code break these promises, and in each of them the cause lies in our own process and not in a system call that failed.

The first place is the constructor, which passes std::filesystem::u8path(path) straight to OpenInput. On Windows the native path is UTF-16, so u8path has to convert the bytes, and for bytes that are not valid UTF-8 the library throws an exception derived from std::system_error. That happens before OpenInput runs, so the check for NoFile and the InputError built from LastError() are never reached.

This matters because of how callers open files. OpenInputAs catches only InputError and turns it into the reader's own error type. A std::system_error passes straight through it, and whoever handles a bad table or recording further up gets an exception of an unexpected type, with an English or system text and no file name in our usual form.

The second place is ReadAll. It builds a string of min(Bytes, limit) + 1 characters up front, and later resizes it if the file has grown. Either allocation can throw std::bad_alloc, and on a 32-bit build a large size can also throw std::length_error. Neither is an InputError and neither names the file, although the table and tracks readers call ReadAll with limits of their own and have every reason to expect InputError from it.

The third place is Seek. It checks for a target before the start, but not for one that is too high. The sum is computed in std::uint64_t, stored in Position and only then cast to std::int64_t for the return value. Take a file of 10 bytes and Seek(INT64_MAX, SEEK_END). The base is 10, the sum is 9223372036854775817, and the cast gives -9223372036854775799 on the usual platforms. The caller sees a negative number and concludes that the seek was refused, but Position has already moved to a place far past any file.

With the new code the same call returns -1 and Position keeps its old value, so the next Read continues from where the caller believes it is. The results for ordinary moves stay as they are. With a base of 10, an offset of -10 still gives 0, an offset of -11 still gives -1, and an offset of 5 gives 15, which is past the end and remains allowed.

I put the arithmetic into a small function, Moved, that returns std::optional<std::uint64_t>. The alternative is a second condition inside Seek, next to the existing one, but then the two bounds are written in different styles and the sum is still computed separately. With Moved, both bounds and the result stand together, and Seek assigns Position only once it has a valid value. The choice of base from whence stays exactly as it is, including its treatment of a whence that is neither SEEK_CUR nor SEEK_END.

Two details of Moved need care. The smallest std::int64_t cannot be negated, so I keep the trick of negating offset + 1 and add the missing 1 after the conversion to unsigned, which gives 2^63 for that value. For a forward move I compare base with LastPosition - offset instead of comparing the sum, because the subtraction cannot wrap: a non-negative offset is never greater than LastPosition.

For the path I add NativePath, which calls u8path and turns std::system_error into an InputError that says the name is not in UTF-8. I catch std::system_error and not only std::filesystem::filesystem_error, because the first is the base of the second and standard libraries differ in which one they throw here. On POSIX the bytes are taken as they are, so a file whose name is not UTF-8 still opens there. Checking the encoding myself on every system is tempting for uniformity, but it would refuse such files on Linux, which open today.

The constructor reads LastError() right after the open, and its comment insists on that order. NativePath is evaluated as the argument of OpenInput, so it finishes before the open starts, and the temporary path lives exactly as long as it does now. Nothing new comes between the failing open and the reading of its error number.

For ReadAll I add Resize, which both the first allocation and the later growth go through. It translates std::bad_alloc and std::length_error into one message that names the file and gives the needed size in MiB, rounded up. For a file of exactly 3 GiB with a higher limit, the buffer is 3221225473 bytes, and the message asks for 3073 МиБ. At present the same shortage escapes as std::bad_alloc, which tells the user nothing about which file is too big.

I considered wrapping the whole body of ReadAll in one try block. That would hide which size was being asked for, and it would also cover the reads, which already report through Reason(). I also leave Failure alone when memory runs short, since it holds the system's number for a failed read and no read has failed at that point. The buffer sizes do not change, so the worked example in the loop, with 101 bytes growing to 1001, stays correct.

Tests can pin the Seek part down on any platform. On a 10-byte file, seek to 4, call Seek(INT64_MAX, SEEK_END), expect -1, and then expect Seek(0, SEEK_CUR) to give 4. The exact upper bound deserves a case too: Seek(INT64_MAX, SEEK_SET) succeeds and returns INT64_MAX, and a further Seek(1, SEEK_CUR) gives -1. Seek(INT64_MIN, SEEK_CUR) should still be refused.

The other two parts are harder to test. The encoding case needs a Windows run with a name such as a lone 0xFF byte, expecting InputError from the constructor and the reader's own error from OpenInputAs. The memory case would need an address-space limit on the test process, so I would check it by hand if such a limit is awkward to set up. What remains for callers is compatible: the signatures stay the same, and the only differences are in cases where they previously got a foreign exception or a position that had silently moved.

@@ -4,8 +4,10 @@
  * Read and Seek keep a position of their own on top of ReadAt, while ReadAll always starts at
  * offset zero whatever that position is. Each long read goes in pieces of at most 8 MiB with the
  * stop flag checked before each piece, and a failure's system number is kept in Failure for Reason
- * to word. The handle is owned: a move hands it over and leaves NoFile behind, so Close shuts it
- * at most once.
+ * to word. What fails outside the system's calls is reported in the same way: a name that cannot
+ * be converted and memory that runs short raise InputError, and a Seek that is refused leaves the
+ * position where it was. The handle is owned: a move hands it over and leaves NoFile behind, so
+ * Close shuts it at most once.
  */
 #include "lab/io/input_file.h"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace altavan {
@@ -23,6 +29,65 @@
 
 // The most one system call reads, so that a stop is seen between pieces of a long read.
 constexpr std::size_t Piece = std::size_t{8} << 20;
+
+// The highest position Seek moves to. Seek returns the position as an int64, so a higher one would
+// come out negative and look like a refusal.
+constexpr std::uint64_t LastPosition = INT64_MAX;
+
+// The name as the platform takes it. Windows keeps names in UTF-16, and there the conversion raises
+// the library's own exception for a name that is not UTF-8; it becomes an InputError here, as for
+// any other input that does not open. POSIX takes the bytes as they are.
+std::filesystem::path NativePath(const std::string& path)
+{
+    try {
+        return std::filesystem::u8path(path);
+    } catch (const std::system_error&) {
+        throw InputError(path + ": имя не в кодировке UTF-8");
+    }
+}
+
+// The position `offset` bytes away from `base`, or nothing where that is before the start or past
+// LastPosition. With a base of 10, an offset of -10 gives 0, and -11 gives nothing.
+std::optional<std::uint64_t> Moved(std::uint64_t base, std::int64_t offset)
+{
+    if (offset < 0) {
+        // Negating offset + 1 keeps the smallest int64 from overflowing.
+        const std::uint64_t back = static_cast<std::uint64_t>(-(offset + 1)) + 1;
+        if (back > base) {
+            return std::nullopt;
+        }
+        return base - back;
+    }
+    const auto ahead = static_cast<std::uint64_t>(offset);
+    // Compared by subtraction, which cannot wrap: `ahead` is never above LastPosition.
+    if (base > LastPosition - ahead) {
+        return std::nullopt;
+    }
+    return base + ahead;
+}
+
+// The error for a file whose `size` bytes do not fit in memory. The size is given in MiB, rounded
+// up, so that a small one is not shown as zero.
+InputError NoMemory(const std::string& path, std::uint64_t size)
+{
+    constexpr std::uint64_t Mebibyte = std::uint64_t{1} << 20;
+    const std::uint64_t needed = size / Mebibyte + (size % Mebibyte != 0 ? 1 : 0);
+    return InputError(path + ": не хватает памяти, чтобы прочитать файл целиком: нужно " +
+                      std::to_string(needed) + " МиБ");
+}
+
+// Makes the buffer for the bytes of `path` `size` long, raising InputError where it cannot be.
+void Resize(std::string& bytes, std::size_t size, const std::string& path)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw NoMemory(path, size);
+    } catch (const std::length_error&) {
+        // Longer than any string may be, which a 32-bit program can meet.
+        throw NoMemory(path, size);
+    }
+}
 
 // Why an input of this type is not read.
 std::string Refusal(InputType type)
@@ -45,7 +110,7 @@
 
 InputFile::InputFile(const std::string& path, bool folders) : Path(path), Handle(NoFile)
 {
-    const OpenedInput input = OpenInput(std::filesystem::u8path(path));
+    const OpenedInput input = OpenInput(NativePath(path));
     if (input.File == NoFile) {
         // The error number is taken at once, before building the message runs any other call.
         const int error = LastError();
@@ -139,13 +204,14 @@
 std::int64_t InputFile::Seek(std::int64_t offset, int whence)
 {
     const std::uint64_t base = whence == SEEK_CUR ? Position : whence == SEEK_END ? Bytes : 0;
-    // Negating offset + 1 keeps the smallest int64 from overflowing. With a base of 10, an offset
-    // of -10 gives position 0 and -11 gives -1.
-    if (offset < 0 && static_cast<std::uint64_t>(-(offset + 1)) >= base) {
+    const std::optional<std::uint64_t> moved = Moved(base, offset);
+    // Position is set only after this check, so a refused move leaves it as it was and the next
+    // Read goes on from there.
+    if (!moved) {
         return -1;
     }
     // A position past Bytes is allowed, and reads from it return 0.
-    Position = base + static_cast<std::uint64_t>(offset);
+    Position = *moved;
     return static_cast<std::int64_t>(Position);
 }
 
@@ -157,7 +223,8 @@
 std::string InputFile::ReadAll(std::size_t limit)
 {
     // A file's size is known, but it may grow while it is read.
-    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(Bytes, limit)) + 1, '\0');
+    std::string bytes;
+    Resize(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(Bytes, limit)) + 1, Path);
     std::size_t had = 0;
     while (true) {
         // The buffer is one byte longer than min(Bytes, limit), so a file that grew fills it
@@ -172,7 +239,7 @@
         if (had < bytes.size() || had > limit) {
             break;
         }
-        bytes.resize(std::min(bytes.size() + Piece, limit + 1));
+        Resize(bytes, std::min(bytes.size() + Piece, limit + 1), Path);
     }
     bytes.resize(had);
     return bytes;
